The text field tests drive edits through the simulated keyboard and look only at the final state. They never check that onChanged is called once for an edit that changes the text and not for one that leaves it alone. They also never call Insert, Edit, Copy, Cut and Paste directly, so the results those calls return to game code go unchecked. Cover both, along with selections made from code, refused text that must leave a selection in place, and a maximum length of 0. Keep the existing checks; the text field itself must not change.

The table test sends each step through the headless backend, runs a frame, and after the last step compares text(), caret(), anchor(), length() and, unless the case ends in a paste, the clipboard. That is a good check of where an edit ends up. It says nothing about what the field tells the program on the way, because the test never sets onChanged and never looks at a returned value.

Both of those are part of the interface in TextField.h. onChanged is documented to run after every change of the text, whether typed, pasted, cut, deleted or set with SetText. Insert returns false, and changes nothing, when the text is not valid UTF-8 or none of it may be entered. Edit returns false when the key did nothing. A screen that enables a button or shows a hint depends on these answers, so a regression there would reach the player while the present table stays green.

Take the commit of a composition as a concrete input. The field holds "ab" with the caret at 1, and the backend sends "한" followed by an empty composition. Under the present lines the test expects the text "a한b" and the caret at 2. A field that called onChanged for each stage of the composition, or twice for the commit, would satisfy both checks. With the calls recorded, the expected list is exactly one entry, "a한b", and either fault makes the list longer.

I record the text inside the handler instead of counting calls. A count of 1 would still pass if the handler ran before the text was replaced, whereas a list of texts shows the number of calls, their order and that each came after its change. A small fixture helper, RecordChanges, installs the handler and appends to a member called changes, so the tests do not each repeat the lambda.

For the table I do not want to write the list of intermediate texts into every row. The loop can derive it: it remembers the text before a step, and if the text differs afterwards, the new text belongs in the expected list. Steps that only move the caret or are refused add nothing, so a needless notification shows as an extra entry. This makes every existing row a check of onChanged without touching the row.

The same rows also suit the direct calls. Type corresponds to Insert, the two key kinds to Edit without and with shift, and PasteText to Paste after the clipboard is filled. A second parameterised test that replays the steps this way must reach the same text, caret, anchor and clipboard. The alternative is a separate table for the direct calls, but it would repeat the expectations and the two could drift apart.

The returned value needs care, because the header does not give one rule for every key. For Insert and Paste the result must equal whether the text changed, and that holds for these rows because none of them replaces a selection with identical text. For keys I only require true when the text, caret, anchor or clipboard changed. What Left returns at the start of the text is left open, since a caret key that has nowhere to go is a borderline reading of "did nothing".

Running the table twice means the setup and the final checks have to be shared. I move them into the parameterised fixture as MakeCaseField and ExpectCaseResult. The order inside the setup matters: the limit and the filter still come before SetText, and the recording starts after it, so the start text is not counted as a change. The clipboard marker "(untouched)" stays, as does the exemption for cases whose last step is a PasteText.

ExpectCaseResult can also check the selection more fully at no cost to the rows. The smaller and larger of the expected caret and anchor give selectionStart and selectionEnd, and cutting the expected text between them, using utf8::Offset, gives SelectedText. I need std::min and std::max for that, hence the algorithm header. I skip SelectedText for a masked field, because the header says that such a field is never copied or cut but does not say what SelectedText returns there.

A few rows are worth having in the table itself. A refused paste and a text that the filter drops completely must both leave "abc" selected with the caret at 3 and the anchor at 0. A full field of three must accept "한글" over a complete selection. Text that was cut must paste back at the end. Finally, a maximum length of 0 must mean no limit, and 70 letters plus one syllable go past the default of 64, so treating 0 as the default would be noticed.

Some results are clearer in tests with fixed expectations than in a derived comparison. One sets "abc", selects two letters and tries a broken and a filtered text; both return false, and the selection stays from 0 to 2. With the limit raised to 5, inserting "x!yz" at the start returns true and gives "xyabc", because the filter drops the exclamation mark and only two places are free. A result of true therefore means that something entered, not that everything did.

The clipboard calls get the same treatment on "a한😀b" with code points 1 to 3 selected. While the field is masked, Copy, Cut and the matching Edit keys return false and the clipboard keeps its earlier text. Unmasked, Copy puts "한😀" there without a notification, Cut leaves "ab", and Paste restores the full text. The recorded changes are then exactly "ab" and "a한😀b". A broken clipboard text makes Paste return false.

Selections made from code need a test of their own, since the table reaches them only through keys. Select with the anchor after the caret must report ordered ends and the same SelectedText as the forward form. SetCaret with extend must keep the anchor while the caret crosses it, and an index of 99 must be clamped to the length. None of this changes the text, so the recorded list stays empty.

The existing SetText test can confirm that SetText notifies too. Its three calls each change the text, so the handler must see "한글", then the text with the replacement character, then "abc" after the filter and the limit. All of these expectations come from the comments in TextField.h and from checks that are already in place. I deliberately do not check the caret inside the handler, because the header makes no promise about it.

@@ -1,5 +1,7 @@
-// Text fields: editing by code points on multi-byte text, what may be entered, the clipboard, the
-// keyboard focus (taps, Tab, Escape) and the system's text input following it, and taps that place the caret.
+// Text fields: editing by code points on multi-byte text, what may be entered, the clipboard, what code that
+// edits a field is told (results and onChanged), the keyboard focus (taps, Tab, Escape) and the system's text
+// input following it, and taps that place the caret.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 // Drives text fields the way a user would: a test builds fields and buttons in code, queues keys,
 // typed text, compositions or touches on the headless backend, and runs a frame with Advance
 // before looking at the result. Positions of the caret and the selection's anchor count code
-// points, not bytes. Most plain editing is covered by a table of cases run through one
-// parameterised test, and the tests after it deal with drawing, focus and the system's text input.
+// points, not bytes. Most plain editing is covered by a table of cases that runs twice, once through
+// the keyboard and once through the field's own functions. The tests after it deal with edits made by
+// code, drawing, focus and the system's text input.
 // The clipboard and the text measurement are reached through free functions, so whoever replaces
 // them has to put them back.
 class TextFieldTest : public EngineTest {
@@ -57,6 +60,13 @@
         b.onClick = [clicks] { ++*clicks; };
         return b;
     }
+    // Writes down the text at every call of onChanged. The texts tell more than a count would: a call
+    // made before the text was replaced shows as a wrong entry.
+    void RecordChanges(TextField& field) {
+        field.onChanged = [this](TextField& f) { changes.push_back(f.text()); };
+    }
+    std::vector<std::string> changes;
+
     void Tap(Vec2 layout) {
         headless.HoldTouch(layout);
         // The press needs a frame of its own before the release, and the release another one. With
@@ -155,53 +165,130 @@
     {"a masked field never copies or cuts", "secret😀",
      {Press(EditKey::SelectAll), Press(EditKey::Copy), Press(EditKey::Cut)}, "secret😀", 7, 0, 64, false, true},
     {"a masked field still takes a paste", "", {PasteOf("pa55wörd")}, "pa55wörd", 8, 8, 64, false, true},
+    {"a refused paste leaves the selection", "abc", {Press(EditKey::SelectAll), PasteOf("d\xFF")}, "abc", 3, 0},
+    {"text the filter drops whole leaves the selection", "abc", {Press(EditKey::SelectAll), Type("!?")}, "abc", 3, 0,
+     64, true},
+    {"a full field takes text in place of its selection", "abc", {Press(EditKey::SelectAll), Type("한글")}, "한글", 2,
+     2, 3},
+    {"what was cut can be pasted back elsewhere", "한ab",
+     {Press(EditKey::Home), Shift(EditKey::Right), Press(EditKey::Cut), Press(EditKey::End), Press(EditKey::Paste)},
+     "ab한", 3, 3, 64, false, false, "한"},
+    // Longer than the default limit of 64, so a 0 taken for the default would show.
+    {"a maximum length of 0 is no limit", "", {Type(std::string(70, 'a')), PasteOf("한")},
+     std::string(70, 'a') + "한", 71, 71, 0},
 };
 
 // Joins the field helpers with a table row, so each case starts with a new engine and an empty
 // scene of its own.
-class TextFieldEditing : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
+class TextFieldEditing : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The case's field as it stands before the first step, its changes recorded from then on.
+    TextField& MakeCaseField() {
+        const EditCase& c = GetParam();
+        TextField& field = MakeField("Field");
+        // The limit and the filter are set before SetText because SetText applies them too; set
+        // afterwards, they would not have been applied to the start text.
+        field.maxLength = c.maxLength;
+        field.masked = c.masked;
+        if (c.nameFilter) field.filter = TextField::NameCharacter;
+        field.SetText(c.start);
+        std::string error;
+        // A known marker, so that a refused copy or cut can be told from one that took place.
+        GetClipboard().SetText("(untouched)", error);
+        // Only now, so that the start text is not among the recorded changes.
+        RecordChanges(field);
+        return field;
+    }
+
+    // The state after the last step, the same whichever way the steps were made.
+    void ExpectCaseResult(const TextField& field) {
+        const EditCase& c = GetParam();
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.caret(), c.caret);
+        EXPECT_EQ(field.anchor(), c.anchor);
+        // The field's own length must agree with a fresh count of the expected text, so it cannot
+        // drift from the text as edits are made.
+        EXPECT_EQ(field.length(), utf8::Length(c.text));
+        // The ends in order, even when the selection was made backwards.
+        const size_t from = std::min(c.caret, c.anchor);
+        const size_t to = std::max(c.caret, c.anchor);
+        EXPECT_EQ(field.selectionStart(), from);
+        EXPECT_EQ(field.selectionEnd(), to);
+        EXPECT_EQ(field.HasSelection(), from != to);
+        // What a masked field answers here is not promised anywhere, so it is not checked.
+        if (!c.masked) {
+            const size_t begin = utf8::Offset(c.text, from);
+            EXPECT_EQ(field.SelectedText(), c.text.substr(begin, utf8::Offset(c.text, to) - begin));
+        }
+        // After a final paste the clipboard holds the pasted text and not the marker. Calling back
+        // needs at least one step, so a case may not have an empty list.
+        if (c.steps.back().kind != Step::PasteText) {
+            EXPECT_EQ(GetClipboard().Text(), c.clipboard);
+        }
+    }
+};
 
 TEST_P(TextFieldEditing, EditsByWholeCodePoints) {
-    const EditCase& c = GetParam();
-    TextField& field = MakeField("Field");
-    // The limit and the filter are set before SetText because SetText applies them too; set
-    // afterwards, they would not have been applied to the start text.
-    field.maxLength = c.maxLength;
-    field.masked = c.masked;
-    if (c.nameFilter) field.filter = TextField::NameCharacter;
-    field.SetText(c.start);
+    TextField& field = MakeCaseField();
     // Typed text and edit keys go to the field that has the keyboard, so without this no step
     // would reach it.
     field.Focus();
     std::string error;
-    // A known marker, so that a refused copy or cut can be told from one that took place.
-    GetClipboard().SetText("(untouched)", error);
+    // The text after each step that changed it: exactly what onChanged must have seen.
+    std::vector<std::string> expected;
     // One frame runs after every step, so each acts on the text and caret left by the one before.
-    for (const Step& s : c.steps) {
+    for (const Step& s : GetParam().steps) {
+        const std::string before = field.text();
         switch (s.kind) {
             case Step::Type: headless.TypeText(s.text); break;
             case Step::Key: headless.PressEditKey(s.key); break;
             case Step::ShiftKey: headless.PressEditKey(s.key, true); break;
             case Step::PasteText:
-                // Replaces the marker, which is why cases that end in a paste are left out of the
-                // clipboard check below.
+                // Replaces the marker, which is why ExpectCaseResult does not look at the clipboard
+                // of a case that ends in a paste.
                 GetClipboard().SetText(s.text, error);
                 headless.PressEditKey(EditKey::Paste);
                 break;
         }
         headless.Advance(1);
-    }
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_EQ(field.caret(), c.caret);
-    EXPECT_EQ(field.anchor(), c.anchor);
-    // The field's own length must agree with a fresh count of the expected text, so it cannot
-    // drift from the text as edits are made.
-    EXPECT_EQ(field.length(), utf8::Length(c.text));
-    // After a final paste the clipboard holds the pasted text and not the marker. Calling back
-    // needs at least one step, so a case may not have an empty list.
-    if (c.steps.back().kind != Step::PasteText) {
-        EXPECT_EQ(GetClipboard().Text(), c.clipboard);
-    }
+        if (field.text() != before) expected.push_back(field.text());
+    }
+    EXPECT_EQ(changes, expected);
+    ExpectCaseResult(field);
+}
+
+// The same steps through the functions that code calls, with no keyboard and no frames in between.
+TEST_P(TextFieldEditing, TheSameEditsMadeByCodeEndTheSameAndSayWhetherTheyDidAnything) {
+    TextField& field = MakeCaseField();
+    std::string error;
+    std::vector<std::string> expected;
+    for (const Step& s : GetParam().steps) {
+        // Filled before the state is noted, so that only the field's own doing counts as a change.
+        if (s.kind == Step::PasteText) GetClipboard().SetText(s.text, error);
+        const std::string text = field.text();
+        const std::string clipboard = GetClipboard().Text();
+        const size_t caret = field.caret();
+        const size_t anchor = field.anchor();
+        bool did = false;
+        switch (s.kind) {
+            case Step::Type: did = field.Insert(s.text); break;
+            case Step::Key: did = field.Edit(s.key); break;
+            case Step::ShiftKey: did = field.Edit(s.key, true); break;
+            case Step::PasteText: did = field.Paste(); break;
+        }
+        const bool edited = field.text() != text;
+        if (edited) expected.push_back(field.text());
+        if (s.kind == Step::Type || s.kind == Step::PasteText) {
+            // No case replaces a selection with the same text, so text that entered always shows.
+            EXPECT_EQ(did, edited) << testing::PrintToString(s.text);
+        } else if (edited || field.caret() != caret || field.anchor() != anchor ||
+                   GetClipboard().Text() != clipboard) {
+            // Only this way round: a caret key with nowhere to go is left open.
+            EXPECT_TRUE(did) << "edit key " << static_cast<int>(s.key);
+        }
+    }
+    EXPECT_EQ(changes, expected);
+    ExpectCaseResult(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldEditing, ::testing::ValuesIn(kEditCases),
@@ -261,6 +348,7 @@
 
 TEST_F(TextFieldTest, SetTextReplacesBrokenBytesAndAppliesTheFilterAndLength) {
     TextField& field = MakeField("Field");
+    RecordChanges(field);
     // SetText returns true when the text was taken exactly as given, and false when it had to
     // change something. A false result does not mean that the field kept its old text.
     EXPECT_TRUE(field.SetText("한글"));
@@ -277,6 +365,104 @@
     // of 3 cuts that to abc. Dropped characters thus use up none of the allowed length.
     EXPECT_FALSE(field.SetText("a b\xFF" "cde"));
     EXPECT_EQ(field.text(), "abc");
+    // One call for each SetText, with the text as it was kept and not as it was given.
+    EXPECT_EQ(changes, (std::vector<std::string>{"한글", "a\xEF\xBF\xBD" "b", "abc"}));
+}
+
+TEST_F(TextFieldTest, InsertAndEditReturnFalseAndChangeNothingWhenNothingCanBeDone) {
+    TextField& field = MakeField("Field");
+    field.SetText("abc");
+    RecordChanges(field);
+    field.Select(0, 2);
+    EXPECT_FALSE(field.Insert("x\xFF"));
+    field.filter = TextField::NameCharacter;
+    EXPECT_FALSE(field.Insert("! \n"));
+    // Refused text must not remove the selection that it would have replaced.
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.anchor(), 0u);
+    EXPECT_EQ(field.caret(), 2u);
+    field.maxLength = 3;
+    field.SetCaret(3);
+    EXPECT_FALSE(field.Insert("d"));
+    EXPECT_FALSE(field.Edit(EditKey::Delete));
+    field.SetCaret(0);
+    EXPECT_FALSE(field.Edit(EditKey::Backspace));
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    // True means that something entered, not all of it: the filter drops the !, and of xyz only two
+    // fit.
+    field.maxLength = 5;
+    EXPECT_TRUE(field.Insert("x!yz"));
+    EXPECT_EQ(field.text(), "xyabc");
+    EXPECT_EQ(field.caret(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"xyabc"}));
+}
+
+TEST_F(TextFieldTest, CopyCutAndPasteSayWhetherTheyTookPlace) {
+    TextField& field = MakeField("Field");
+    std::string error;
+    GetClipboard().SetText("kept", error);
+    field.SetText("a한😀b");
+    RecordChanges(field);
+    field.Select(1, 3);
+    // Refused by the functions and by the keys alike.
+    field.masked = true;
+    EXPECT_FALSE(field.Copy());
+    EXPECT_FALSE(field.Cut());
+    EXPECT_FALSE(field.Edit(EditKey::Copy));
+    EXPECT_FALSE(field.Edit(EditKey::Cut));
+    EXPECT_EQ(GetClipboard().Text(), "kept");
+    EXPECT_EQ(field.text(), "a한😀b");
+    field.masked = false;
+    EXPECT_TRUE(field.Copy());
+    EXPECT_EQ(GetClipboard().Text(), "한😀");
+    // Neither a refused cut nor a copy is a change of the text.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field.Cut());
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_TRUE(field.Paste());
+    EXPECT_EQ(field.text(), "a한😀b");
+    EXPECT_EQ(field.caret(), 3u);
+    GetClipboard().SetText("x\xFF", error);
+    EXPECT_FALSE(field.Paste());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a한😀b"}));
+}
+
+TEST_F(TextFieldTest, CodeSelectsByCodePointsWithoutChangingTheText) {
+    TextField& field = MakeField("Field");
+    field.SetText("é한😀x");
+    RecordChanges(field);
+    // The second row is the first one made backwards: the same text, with the ends still in order.
+    const struct {
+        size_t anchor, caret, start, end;
+        const char* selected;
+    } cases[] = {{0, 2, 0, 2, "é한"}, {2, 0, 0, 2, "é한"}, {3, 1, 1, 3, "한😀"}, {4, 4, 4, 4, ""}};
+    for (const auto& c : cases) {
+        field.Select(c.anchor, c.caret);
+        EXPECT_EQ(field.anchor(), c.anchor);
+        EXPECT_EQ(field.caret(), c.caret);
+        EXPECT_EQ(field.selectionStart(), c.start);
+        EXPECT_EQ(field.selectionEnd(), c.end);
+        EXPECT_EQ(field.SelectedText(), c.selected);
+    }
+    // The anchor stays at 1 while the caret moves from one side of it to the other.
+    field.SetCaret(1);
+    field.SetCaret(3, true);
+    EXPECT_EQ(field.SelectedText(), "한😀");
+    field.SetCaret(0, true);
+    EXPECT_EQ(field.anchor(), 1u);
+    EXPECT_EQ(field.SelectedText(), "é");
+    // Far past the end: clamped to the four code points.
+    field.SetCaret(99, true);
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_EQ(field.SelectedText(), "한😀x");
+    field.SetCaret(99);
+    EXPECT_EQ(field.caret(), 4u);
+    EXPECT_FALSE(field.HasSelection());
+    field.SelectAll();
+    EXPECT_EQ(field.SelectedText(), "é한😀x");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextFieldTest, AMaskedFieldDrawsOneBulletPerCodePointAndThePlaceholderWhenEmpty) {
@@ -300,6 +486,7 @@
     // Puts the caret between a and b, so the composition has to appear in the middle and not at
     // the end.
     field.SetCaret(1);
+    RecordChanges(field);
     field.Focus();
     // The number is the caret's place within the composition. The next Compose replaces this one
     // rather than adding to it, as an input method does while a syllable is being built.
@@ -327,6 +514,9 @@
     field.Blur();
     EXPECT_EQ(field.drawnText(), "a한b");
     EXPECT_EQ(field.text(), "a한b");
+    // Only the commit changed the text. A call made while composing would stand here as ab, and one
+    // for the dropped composition as a second a한b.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a한b"}));
 }
 
 // Caret places from a measurement of our own: a tap lands on the boundary nearest to it by these widths.
